Web sign-in can get stuck or report the wrong result when a request ends at an awkward moment. If the caller cancels and starts the next sign-in straight away, the new one is refused with INVALID_RESPONSE because the cancelled request still counts as open. If the browser opener throws, that request stays open and blocks later sign-ins. If the opener reports failure after the request has already ended or been cancelled, PROVIDER_UNAVAILABLE replaces the real outcome. A cancelled request should make way, an opener's exception should reach the caller and leave the session idle, and an earlier outcome or cancellation should win.

`AccountAuthorization::browser` allows one request at a time, and the only thing that says whether a request is open is `request_`. The guard at the top of `browser` throws INVALID_RESPONSE whenever `request_` is set. So every path on which a request is over for its caller but `request_` still holds it turns into a refusal for the next sign-in. There are two such paths, and a third problem where the stored state is cleared but the wrong result is reported.

The first path is cancellation. When the caller's token fires, `wakeup` records the reason, but the suspended call resumes only later, from the event loop. The code that resets `request_` stands after `co_await wakeup`, so it does not run until then. A user who abandons one provider and at once picks another can hit exactly this window.

As an example, take a call for "google" that is waiting in the browser. The page cancels its token and, in the same event handler, calls `browser` for "apple" with a valid page and time left. Under the present lines `request_` still holds the "google" request, so the "apple" call throws INVALID_RESPONSE. Under the new lines the guard first sees that the stored request's caller has cancelled and ends that request with `CancelledError`. It then finds `request_` empty and goes on to open the "apple" page.

The second path is an opener that throws. `openBrowser_` is called after `request_ = request`, and only a false return resets it. If the callable throws, say `std::bad_function_call` because it is empty, the exception leaves `browser` with the request still stored. `runDeadline` has not started either, so no deadline will clear it. Later calls then get INVALID_RESPONSE until a matching link arrives or `finish` is called with that request's id. With the new lines the same `std::bad_function_call` still reaches the caller, but `request_` is reset first, so the next call is accepted.

The third problem is what happens when the opener returns false. The present branch resets `request_` and throws PROVIDER_UNAVAILABLE without asking whether the request has ended in the meantime. The code already expects a link to be handed in during the opener's call, because it checks `request_ == request` before it starts the deadline. That check comes after the failure branch, though. If a link is taken and the opener then returns false, the link is lost and the caller is told that no browser is available. With the new lines the caller gets the link.

All three come from the same weakness: the outcome is spread over `link` and `error`, and nothing in `Request` says plainly whether it has been decided. I want one optional `outcome` that holds either the link or an `exception_ptr`. Then a single rule covers the rest of `browser`: whatever takes the request out of `request_` before the call goes on sets `outcome` first. While `outcome` is empty, the object is alive and `request_` is still this request.

That rule also replaces the `QPointer` check after the wait. Today the resumed call asks whether `self` is alive and whether `self->request_` is its own request. The destructor ends an open request with `CancelledError`, so a call that outlives the object always finds `outcome` set, and it must not touch any member in that case. A call whose request was replaced by a newer one also finds it set, so it cannot clear the newer request. One question answers both.

For the replaced request I considered clearing `request_` directly from a callback on the caller's token. I reject that, because a cancellation callback runs on whichever thread cancels and is only meant to pass the news on, whereas `request_` belongs to the main thread. Checking the stored token when the next `browser` call arrives stays on the main thread and needs no extra registration. It does mean that `Request` has to keep a copy of the caller's token.

The replaced request must still be given an error, rather than just being dropped. In the usual case the wait already has the reason `cancelled`, and the later wake from `end` does nothing. If the token is being cancelled on another thread, however, `isCancelled` could probably be true slightly before the wakeup hears about it, and the wake from `end` would then come first. With `CancelledError` stored as the outcome, the old call ends with `CancelledError` in either order.

Cancellation during the opener's call needs a decision as well. If the token fires and the opener then fails, the present lines throw PROVIDER_UNAVAILABLE, which would show an error to someone who has already given up. I check `cancel.throwIfCancelled()` before rethrowing the opener's failure, so such a caller gets `CancelledError`. If `finish` ends the request during the opener's call, the error given to `finish` stands in the same way.

I keep the opener's own exception instead of mapping it to PROVIDER_UNAVAILABLE. It propagates unchanged today, and the fault here is the request left behind, not the type of the exception. An ordinary opener failure also still throws before the first suspension. Sending it through `finish` and the wait would look more uniform, but callers would then see the failure only after a turn of the event loop, and nothing here calls for that difference.

Some details have to carry over exactly. When the wait ends as cancelled, `browser` throws `CancelledError` even if a link was taken between the cancellation and the resumption. In the opposite order, a link that came first is still returned. `finish` also accepts a null `exception_ptr`, and today that makes `browser` return no link, because `error` tests false and `link` is empty. Reading the variant must keep that case, so a null error gives `std::nullopt`.

The remaining changes follow from the new shape of `Request`. The notifier becomes a plain member set by the constructor, so `end` no longer dereferences an optional and its comment needs rewording. The destructor can call `finish` with `requestId()`, since `finish` already ignores a missing id. `takeLink` and `finish` write to `outcome` instead of to two separate fields. The overview comment at the top should name the additional ways in which a request reaches `finish`. No public signature changes.

Tests should pin down the orderings rather than the data structure. One cancels a waiting call and starts another before the event loop runs, then expects the second to be open, the first to end with `CancelledError`, and the second to stay open after the first has resumed. One uses an opener that throws once and expects that exception, no `requestId()`, and an accepted next call. Two more use an opener that returns false, after handing in the matching link or after cancelling the token, and expect the link and `CancelledError` respectively. An uncancelled open request must still refuse a second call with INVALID_RESPONSE.

@@ -2,9 +2,11 @@
  * Runs one browser sign-in at a time. `browser` checks the page and the deadline, stores a shared
  * Request in `request_`, opens the browser, starts `runDeadline` and suspends on a Wakeup. `end`
  * finishes the request; it is reached from a matching returning link (`takeLink`, registered in
- * the constructor), from `finish` (the deadline's TRANSACTION_EXPIRED or the page's error) or from
- * the destructor with CancelledError. `end` clears `request_`, stops the deadline and wakes the
- * waiter, which returns the link or rethrows the error.
+ * the constructor) or from `finish`: with the deadline's TRANSACTION_EXPIRED, with the page's
+ * error, or with CancelledError from the destructor, from the cancelled call itself or from the
+ * next `browser` call that finds a cancelled request still stored. The outcome is set before `end`
+ * clears `request_`, stops the deadline and wakes the waiter, which returns the link or rethrows
+ * the error.
  */
 #include "accounts/account-authorization.h"
 
@@ -18,19 +20,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace pellowmar {
 
 // Shared by the suspended `browser` call and the outcome setters, so it outlives this object when
-// the destructor wakes the waiter. Without a `transactionId`, no link can end the request.
+// the destructor wakes the waiter.
 struct AccountAuthorization::Request {
-    Uuid id;
-    std::optional<std::string> transactionId;
-    // The outcome, set once before the caller is woken: a link or an error.
-    std::optional<std::string> link;
-    std::exception_ptr error;
-    std::optional<Wakeup::Notifier> wake;
+    // The link with which the browser came back, or the error that ended the request.
+    using Outcome = std::variant<std::string, std::exception_ptr>;
+
+    Request(std::optional<std::string> transaction, CancellationToken callerToken, Wakeup::Notifier notifier)
+        : id(Uuid::random())
+        , transactionId(std::move(transaction))
+        , caller(std::move(callerToken))
+        , wake(std::move(notifier))
+    {
+    }
+
+    // What the woken call answers: the link, or the error rethrown. A null error answers no link.
+    // Only for a request whose outcome is set.
+    std::optional<std::string> answer() const
+    {
+        if (const auto* link = std::get_if<std::string>(&*outcome))
+            return *link;
+        if (const auto& error = std::get<std::exception_ptr>(*outcome))
+            std::rethrow_exception(error);
+        return std::nullopt;
+    }
+
+    const Uuid id;
+    // Without it, no link can end the request.
+    const std::optional<std::string> transactionId;
+    // The token of the `browser` call. Once it is cancelled the request is over for its caller,
+    // even while the call has not gone on from the event loop yet.
+    const CancellationToken caller;
+    const Wakeup::Notifier wake;
     CancellationSource deadline;
+    // Set once, before the caller is woken; empty while the request is open.
+    std::optional<Outcome> outcome;
 };
 
 namespace {
@@ -121,10 +149,7 @@
 
 AccountAuthorization::~AccountAuthorization()
 {
-    if (const auto request = request_) {
-        request->error = std::make_exception_ptr(CancelledError());
-        end(request);
-    }
+    finish(requestId(), std::make_exception_ptr(CancelledError()));
 }
 
 std::optional<Uuid> AccountAuthorization::requestId() const
@@ -135,6 +160,10 @@
 QCoro::Task<std::optional<std::string>> AccountAuthorization::browser(
     AccountReply transaction, std::string provider, CancellationToken cancel)
 {
+    // A cancelled call goes on only from the event loop, so its request can still be stored when
+    // the caller starts the next sign-in. That request is over and makes way for this one.
+    if (request_ && request_->caller.isCancelled())
+        finish(request_->id, std::make_exception_ptr(CancelledError()));
     if (request_)
         throwAccountFailure(accountCode::invalidResponse);
     if (!transaction.authorizationURL || !isAuthorizationPage(*transaction.authorizationURL, provider))
@@ -145,40 +174,40 @@
     // Checked before any state is set, so a cancelled call leaves nothing to undo.
     cancel.throwIfCancelled();
 
-    auto request = std::make_shared<Request>();
-    request->id = Uuid::random();
-    request->transactionId = transaction.transactionId;
     Wakeup wakeup(cancel);
-    request->wake = wakeup.notifier();
+    const auto request = std::make_shared<Request>(transaction.transactionId, cancel, wakeup.notifier());
     // Stored before the browser opens, so a link handed in during the opener's call can already be
-    // matched. A failed open removes it again.
+    // matched. Whatever takes it out of `request_` before this call goes on sets its outcome first:
+    // while `outcome` is empty, this object is alive and `request_` is still this request.
     request_ = request;
-    if (!openBrowser_(*transaction.authorizationURL)) {
-        request_.reset();
-        throwAccountFailure(accountCode::providerUnavailable);
-    }
-    // The browser may have come back already, through a link handed in while
-    // it started.
-    if (request_ == request)
+    std::exception_ptr startFailure;
+    try {
+        if (!openBrowser_(*transaction.authorizationURL))
+            throwAccountFailure(accountCode::providerUnavailable);
+    } catch (...) {
+        startFailure = std::current_exception();
+    }
+    // The request may have ended while the browser started, through a link handed in or through
+    // `finish`. Its outcome then stands, whatever the opener reported, and needs no deadline.
+    if (!request->outcome) {
+        if (startFailure) {
+            request_.reset();
+            // A caller that cancelled meanwhile is not told about a browser it no longer wants.
+            cancel.throwIfCancelled();
+            std::rethrow_exception(startFailure);
+        }
         runDeadline(QPointer<AccountAuthorization>(this), request->id, timing_.sleep, *duration, request->deadline.token());
-
-    // The object may be destroyed while this call is suspended; the QPointer tells whether its
-    // members may still be touched.
-    const QPointer<AccountAuthorization> self(this);
+    }
+
     co_await wakeup;
-    // Cancellation of `cancel` wakes with this reason. The request is cleared only while it is
-    // still the open one, and its deadline is stopped.
+    // Cancellation of `cancel` wakes with this reason and wins over an outcome set after it. With
+    // an outcome set, this object may be gone or hold a newer request, so it is left alone.
     if (wakeup.reason() == WakeReason::cancelled) {
-        if (self && self->request_ == request) {
-            self->request_.reset();
-            request->deadline.cancel();
-        }
+        if (!request->outcome)
+            finish(request->id, std::make_exception_ptr(CancelledError()));
         throw CancelledError();
     }
-    // Set by an expired deadline, by `finish` or by the destructor; otherwise the link was taken.
-    if (request->error)
-        std::rethrow_exception(request->error);
-    co_return request->link;
+    co_return request->answer();
 }
 
 void AccountAuthorization::finish(const std::optional<Uuid>& id, std::exception_ptr error)
@@ -188,7 +217,7 @@
     if (!id || !request_ || request_->id != *id)
         return;
     const auto request = request_;
-    request->error = std::move(error);
+    request->outcome = std::move(error);
     end(request);
 }
 
@@ -197,19 +226,18 @@
     if (!request_ || !request_->transactionId || !namesTransaction(link, *request_->transactionId))
         return false;
     const auto request = request_;
-    request->link = std::string(link);
+    request->outcome = std::string(link);
     end(request);
     return true;
 }
 
 void AccountAuthorization::end(const std::shared_ptr<Request>& request)
 {
-    // Every caller passes a copy of `request_`. The notifier is set before `request_` is ever
-    // assigned, so each request reaching here has one.
+    // Every caller passes a copy of `request_` and has set its outcome, which the woken call reads.
     if (request_ == request)
         request_.reset();
     request->deadline.cancel();
-    (*request->wake)();
+    request->wake();
 }
 
 QCoro::Task<> AccountAuthorization::runDeadline(QPointer<AccountAuthorization> self, Uuid id,
